Windows lets a single folder be marked case-sensitive, so that "Aile.dat" and "aile.dat" are two separate files in it. The Windows name rules ignore that mark: every folder is said to disregard case, so two files not yet created there count as one whenever their names differ only in case. Make the rules reported for a target's folder respect the mark. Trailing dots and spaces are still dropped there. Ordinary folders, and folders whose mark cannot be read, should keep the rules they have today.

On Windows, `nameRulesOf` takes a target and a probe name, ignores both and returns `usualNameRules()`, which is `NameRules{true, true, true, true}`. So every folder is reported as ignoring the case of ASCII letters and of other letters, and as dropping trailing dots and trailing spaces. The comment above it gives the reason: NTFS and FAT take no account of case. That is the usual situation, but since Windows 10 an NTFS folder can carry a mark that makes lookups in it case-sensitive, and folders shared with Linux tools often have it.

The rules matter most for files that do not exist yet. An existing file is identified by its volume and index, so its spelling is irrelevant. A missing file is identified by its folder and its name, and the identity layer compares two such names by folding both under the folder's rules. The rules are looked up once per folder and kept, so the answer has to describe the folder and not one particular file name in it.

Take a marked folder `C:\src` and two new files, `C:\src\Aile.dat` and `C:\src\aile.dat`. Today the rules for that folder are true, true, true, true, so the two names fold to the same text and the program treats two distinct files as one. With the mark respected, the rules become false, false, true, true, and the names stay apart. In an unmarked folder the same pair still gets four true values and still counts as one file.

The interface suggests another route: make a file with the probe name, then look for it under another case. That is how a system without a direct answer has to do it, but here it would write to the folder just to learn something the system can simply report. I prefer to ask through `GetFileInformationByHandleEx` with the case-sensitivity class. This creates nothing and needs only a handle opened with `FILE_READ_ATTRIBUTES`, so the probe name stays unused.

That handle is the same kind that `identify` already opens, with the same sharing flags and with `FILE_FLAG_BACKUP_SEMANTICS`, which is needed to open a folder. I therefore move the `CreateFileW` call into a helper, `openForAttributes`, that both places use. `identify` still calls `lastError()` directly when the open fails, so its error code is unaffected. The rule that an empty prefix means the current folder, written as `L"."`, also becomes a small helper, `folderOf`. The mark is then read from the same folder whose index goes into the identity of a missing file, including for a bare name such as `aile.dat`.

The information class and its flag are recent additions to the Windows headers, and whether they are declared depends on the SDK and the targeted version. I write their values, 23 and 1, as local constants with a comment, and cast the class at the call. The structure is a single `ULONG` of flags, so a plain `ULONG` serves as the buffer. The code then does not depend on which of these declarations the build happens to have.

Failures need a safe answer. An older Windows rejects the information class, a file system without the feature probably does too, and the folder itself may refuse to open. In each case `tellsCaseApart` returns false and the usual rules apply, exactly as today. The same holds if the target's path is not valid UTF-8, because `toWide` then fails. Nothing is reported to the caller, since `nameRulesOf` has no error result and the usual rules are its natural fallback.

Only the two case flags change for a marked folder. Trailing dots and spaces are removed by the system's path rules before any file system sees the name, so `Aile.dat.` and `Aile.dat` still name one file there. `usualNameRules` itself stays as it is, because it serves folders whose own rules were not found. Its comment needs the exception added, and so does the one at the top of the file. The shared platform header describes the usual rules as those of every Windows folder; that sentence becomes too broad and deserves a correction separately.

A test should mark a temporary folder case-sensitive and skip itself where the system refuses. It should then check that two missing names differing only in case are different files, and that a name and the same name with a trailing dot are still one. The same pair in an unmarked folder should remain one file. A relative bare name, with the marked folder as the current folder, is worth adding because it goes through the `L"."` branch.

@@ -1,6 +1,6 @@
 // What tells files apart on Windows: the volume and the file's index, and
-// the names that the system takes for one another (case, and the trailing
-// dots and spaces that it drops).
+// the names that the system takes for one another (case, except in a folder
+// marked case-sensitive, and the trailing dots and spaces that it drops).
 
 #include "windows_files.h"
 
@@ -14,6 +14,32 @@
 std::wstring folderPrefix(const std::wstring& path) {
     const auto end = path.find_last_of(L"/\\:");
     return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
+}
+
+// The folder that such a prefix names: the current one for a name alone.
+std::wstring folderOf(const std::wstring& prefix) { return prefix.empty() ? std::wstring(L".") : prefix; }
+
+// Opens a file or a folder for its attributes alone, whoever else has it open.
+HANDLE openForAttributes(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// FileCaseSensitiveInfo and FILE_CS_FLAG_CASE_SENSITIVE_DIR, which the
+// headers declare only for recent versions of Windows.
+constexpr int caseSensitiveInfo = 23;
+constexpr ULONG caseSensitiveFolder = 1;
+
+// Whether the folder is marked to tell apart names that differ only in
+// case; false where the system or the file system knows no such mark.
+bool tellsCaseApart(const std::wstring& folder) {
+    const HANDLE opened = openForAttributes(folder);
+    if (opened == INVALID_HANDLE_VALUE) return false;
+    ULONG flags = 0;
+    const bool told = ::GetFileInformationByHandleEx(opened, static_cast<FILE_INFO_BY_HANDLE_CLASS>(caseSensitiveInfo),
+                                                     &flags, sizeof flags) != 0;
+    ::CloseHandle(opened);
+    return told && (flags & caseSensitiveFolder) != 0;
 }
 
 }  // namespace
@@ -31,11 +57,9 @@
         // Not there yet: its folder and its name.
         const std::wstring prefix = folderPrefix(wide);
         name = wide.substr(prefix.size());
-        wide = prefix.empty() ? std::wstring(L".") : prefix;
+        wide = folderOf(prefix);
     }
-    const HANDLE opened =
-        ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE opened = openForAttributes(wide);
     if (opened == INVALID_HANDLE_VALUE) return lastError();
     BY_HANDLE_FILE_INFORMATION info{};
     const bool disk = ::GetFileType(opened) == FILE_TYPE_DISK;
@@ -58,10 +82,20 @@
 }
 
 // The system's own path rules drop trailing dots and spaces before any
-// file system sees the name, and NTFS and FAT take no account of case.
+// file system sees the name, and NTFS and FAT take no account of case,
+// except in a folder marked case-sensitive (see nameRulesOf).
 NameRules usualNameRules() { return NameRules{true, true, true, true}; }
 
-NameRules nameRulesOf(const Target&, const std::string&) { return usualNameRules(); }
+// The system tells the folder's mark itself: no probe file is made.
+NameRules nameRulesOf(const Target& target, const std::string&) {
+    NameRules rules = usualNameRules();
+    std::wstring wide;
+    if (toWide(target.path, wide) == 0 && tellsCaseApart(folderOf(folderPrefix(wide)))) {
+        rules.asciiCase = false;
+        rules.otherCase = false;
+    }
+    return rules;
+}
 
 std::string foldedName(std::string_view name, const NameRules& rules) {
     while (!name.empty() &&
